When AnalyseTimelines works through a folder on several threads, a long recording late in the list can start last and run on one thread while the others sit idle. Start the biggest recordings first so the whole folder finishes sooner, with the returned rows still in the order of Files.

AnalyseTimelines hands out files through the atomic counter Next, which doubles as the index into Files, so the files start in list order. The comment there says that a long recording does not leave the other threads idle at the end. That holds only when the long recording comes early. If it is near the end of Files, the other threads take the short files around it, run out of work and wait. ImagerFilesIn sorts by name, which says nothing about length, so this can happen in any collection.

Suppose there are five files whose analysis takes time in proportion to their size, with sizes 10, 10, 10, 10 and 40, on two threads. At present the four short files finish at time 20, then the last file runs alone until 60. If the largest starts first, one thread spends 40 on it while the other does the four short ones, and both finish at 40. The rows are the same either way, because each result is stored at the file's own index in Rows.

The file size on disk is a cheap estimate of recording length, whereas the frame count would probably mean loading each procedure beforehand. Sorting Files itself would break the promise that rows come back in the same order, so I sort a separate list of indexes, and Next counts through that list instead. Splitting the list into fixed shares per thread would balance worse than the shared counter does.

A size query can fail, for example for a missing file. The std::error_code overload of file_size then returns the maximum value instead of throwing, so that file goes first, and AnalyseFile still records its failure in its row. A stable sort keeps equal sizes in list order. One cost is that the largest recordings are now in memory together, although an unlucky list order could already cause that. A test should pass files of clearly different sizes plus a missing one, and check that Rows[I].File equals Files[I] throughout and that only the missing file has a Failure.

@@ -38,6 +38,20 @@
   return Row;
 }
 
+// The indexes of Files, the largest file first; equal sizes keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::filesystem::path>& Files) {
+  std::vector<std::uintmax_t> Sizes(Files.size());
+  std::vector<std::size_t> Order(Files.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    std::error_code Ignored; // a file without a size counts as the largest; its row says why
+    Sizes[I] = std::filesystem::file_size(Files[I], Ignored);
+    Order[I] = I;
+  }
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](std::size_t A, std::size_t B) { return Sizes[A] > Sizes[B]; });
+  return Order;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ImagerFilesIn(const std::filesystem::path& Folder) {
@@ -60,11 +74,13 @@
 std::vector<TFolderTimeline> AnalyseTimelines(const std::vector<std::filesystem::path>& Files,
                                               unsigned Threads) {
   std::vector<TFolderTimeline> Rows(Files.size());
-  // Files are handed out one at a time, so a long recording on one thread
-  // does not leave the others idle at the end.
+  // Files are handed out one at a time, the largest first, so a long recording
+  // does not start last and leave the other threads idle at the end.
+  const std::vector<std::size_t> Order = LargestFirst(Files);
   std::atomic<std::size_t> Next{0};
   const auto Work = [&] {
-    for (std::size_t I = Next++; I < Files.size(); I = Next++) {
+    for (std::size_t N = Next++; N < Order.size(); N = Next++) {
+      const std::size_t I = Order[N];
       Rows[I] = AnalyseFile(Files[I]);
     }
   };
